After a run, the page gets the new image, its report and a count of the calls that changed something, but not which bytes changed. When a request is objected to, it gets the sentence but not the bytes the request could overwrite. People edit engine maps here and need to see this.

Give the page the changed offsets and the known places they fall in, with old and new contents, whenever the result keeps the file's size. Give it the writable places along with an objection. A successful run that the library flags as having written outside its allowed places must be refused, not offered as a result.

The binding hands a finished run to the page through `outcomeOf`. On success that object carries the result code, the text, the counts of calls, the settled flag, the new bytes and a fresh report. The nearest thing to an answer to "what did this do to my file" is `changing_calls`, which counts calls and not bytes. The page can only show the file as it is now, and the user has to take it on trust that nothing but the checksum moved.

The same gap exists before a run. `applyRequest` returns an object with only `objection` when a guard rail speaks up. The user is then asked to confirm, but the object does not carry the extent of what may be overwritten in a form the page could mark in its picture. The library already knows that extent, because `writablePlaces` gives the places a request lets the plug-in write, cut to the image's size.

There is also a quieter problem in `outcomeOf`. `RunOutcome` carries `strayChange`, which the library documents as the plug-in's damage and never a result. `outcomeOf` looks only at `result`, so a run that returned success but wrote somewhere it must not would be handed over as a good image with a report. The plug-in linked into this module probably never does that, but an outcome that claims to say what was written has to respect this flag.

A good part of the work already exists in this file. `differingRuns` walks the two halves of a chip and returns runs of offsets, each as a first and last pair. The loop is tied to one vector and to the distance between the halves. If I lift it into a comparison of two `ByteView`s, the chip case becomes a call on `part(0, kRomSize)` and `part(kRomSize, kRomSize)`, and a run's case becomes a call on the bytes before and after. The picture's existing data keeps its form: inclusive pairs in ascending order, and an empty array for any size but 32 KiB.

Offsets alone are not enough for a person, so each run should be matched to the layout table. `layoutTable` already turns an `ImageRegion` into an object with name, quantity, map, column, offset, length and tail. I want the same fields on a touched place, so that the page can treat both alike. That means sharing the conversion, and because `quantityKey` is defined near the end of the file, it and the conversion have to move above their first use. Its keys stay character for character, since the page depends on them.

I considered using `compareImages` for the changes, since it already speaks in cells and values. It compares one 16 KiB image with another, while a run works on a whole file, and on a chip the interesting part is often that both halves changed. It also sorts its results into several lists that the page would have to turn back into file offsets. Working from runs of offsets suits the picture directly, and the same code serves the places a request may write, where there is no second image yet.

The names must not claim more than the table knows. The table describes the layout used from R2666 on, and `hasEarlyLayout` tells when an image's data area cannot be read by name. For such an image only regions with `tail` set are used. For a change I test both the old and the new image at that offset, because either one could be early and the old and new contents are shown side by side under one name. The library's comparison applies the same rule. Files of any size but 16, 32 or 64 KiB get runs but no named places.

Bytes in no known region must not disappear from the account. Each touched region therefore carries how many of its bytes the runs take in, and the object carries the total together with the remainder in `other_bytes`. The table promises that no two regions overlap, so subtracting the named bytes from the total is exact. Code and undescribed data then appear as a count and as offsets in the runs.

Take a 16 KiB image that sums to 0x11, with 0x20 in its fixer at 0x3FEB. The fix has to lower that byte by 0x10. Today the page receives one changing call, the new bytes and the report. With this change it also receives `changes` with `bytes` 1, `runs` holding the single pair 16363 and 16363, and one place for the fixer whose `old` is 0x20 and whose `new` is 0x10. `other_bytes` is 0.

On a 32 KiB chip whose halves are the same, the run with the bin-stack copy changes that byte in both halves. The runs are then 16363 and 32747, each a single byte. Both places have the image offset 16363, which is why a place also carries `at`, its start in the file. Now take an 8-bit request, method 0, that stores at 0x3FEC in a 16 KiB image. That place lies on the ident, so it is objected to. Today only the sentence comes back. After the change `writes` comes with it, covering offset 16364 and naming the region there with one of its two bytes touched.

Some actions give a result of another size: a 16 KiB dump put into a chip, or an image taken out of a 64 KiB file. Equal offsets then do not mean the same byte, and comparing the common prefix would be misleading. `changes` is null in those cases, which the page can tell apart from an empty change. A run that changes nothing gives an object with zero bytes and empty arrays.

For a stray change I return a refusal, the same object with `reason` that the page already gets when an action does not fit. That is safer than a success code without `bytes` and `report`, which page code would probably stumble over. The check applies only when the result is `CUXSUM_S_OK`, so a call the plug-in itself refused still comes back with its own result and text. The reason names the first stray offset through `hexAddress`.

One detail of the types matters. `ByteRange` has 64-bit members with an exclusive end, and such values could reach JavaScript as something other than plain numbers. I convert the writable places into `ByteRun` with 32-bit inclusive offsets, which is also what the runs of differences use. An empty range is skipped before subtracting one from its end. No image the page handles comes near the 32-bit limit.

Everything else about the exported functions stays compatible: their names and arguments are the same, and existing fields keep their meaning. The library's own callers of `image::runAction`, in the tests and the fuzzer, are untouched because only the binding's wrapper changes. A module test should pin the fixer example, the two-half chip, the null for a chip made from a dump, and an objection whose `writes` agrees with the run that follows confirmation. It should also check that `differing_runs` still handles a run that ends at the last byte of the half. The stray case needs a faulty plug-in table, so it is better covered by calling `outcomeOf` with a prepared outcome, if the suite gains a way to reach it.

@@ -1,10 +1,12 @@
 // binding.cpp: the page's one door into the image library and the plug-in: typed arrays and
 // texts in, plain JavaScript objects out. Every judgement stays in the library; what the tool
 // also reports carries the field names of its --json output, so that page and tool agree field
-// for field. Only what the page alone shows (the picture's runs of differing bytes) is made here.
+// for field. Only what the page alone shows (the picture's runs of differing bytes, and the
+// places a run writes) is made here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,460 +68,7 @@
     return object;
 }
 
-// ---- Programmer files: the shape they were read in, kept by the page and handed back to write
-
-val shapeOf(const image::RecordShape& shape) {
-    val object = val::object();
-    object.set("format", static_cast<int>(shape.format));
-    object.set("format_name", std::string(image::fileFormatName(shape.format)));
-    object.set("bytes_per_record", shape.bytesPerRecord);
-    object.set("crlf", shape.crlf);
-    object.set("final_line_ending", shape.finalLineEnding);
-    object.set("addressing", static_cast<int>(shape.addressing));
-    object.set("has_start", shape.hasStart);
-    object.set("start_type", shape.startType);
-    object.set("start", shape.start);
-    object.set("data_type", shape.dataType);
-    object.set("has_header", shape.hasHeader);
-    // The header's bytes as they were, which need not be text.
-    object.set("header",
-               arrayOf(reinterpret_cast<const uint8_t*>(shape.header.data()), shape.header.size()));
-    object.set("has_count", shape.hasCount);
-    return object;
-}
-
-image::RecordShape shapeFrom(const val& object) {
-    image::RecordShape shape;
-    shape.format = static_cast<image::FileFormat>(object["format"].as<int>());
-    shape.bytesPerRecord = object["bytes_per_record"].as<uint32_t>();
-    shape.crlf = object["crlf"].as<bool>();
-    shape.finalLineEnding = object["final_line_ending"].as<bool>();
-    shape.addressing = static_cast<image::HexAddressing>(object["addressing"].as<int>());
-    shape.hasStart = object["has_start"].as<bool>();
-    shape.startType = object["start_type"].as<int>();
-    shape.start = object["start"].as<uint32_t>();
-    shape.dataType = object["data_type"].as<int>();
-    shape.hasHeader = object["has_header"].as<bool>();
-    const std::vector<uint8_t> header = bytesOf(object["header"]);
-    shape.header.assign(header.begin(), header.end());
-    shape.hasCount = object["has_count"].as<bool>();
-    return shape;
-}
-
-// ---- What inspect reports, by the names of `cuxsum inspect --json`
-
-val imageFactsOf(const image::RomFacts& rom) {
-    val object = val::object();
-    object.set("offset", rom.offset);
-    object.set("sum", rom.sum);
-    object.set("sum_ok", rom.sumOk());
-    object.set("fixer", rom.fixer);
-    val tune = val::array();
-    tune.call<void>("push", rom.tune[0]);
-    tune.call<void>("push", rom.tune[1]);
-    object.set("tune_bytes", tune);
-    object.set("tune_number", orNull(rom.tuneIsBcd, rom.tuneNumber));
-    object.set("ident", rom.ident);
-    object.set("reset_vector", rom.resetVector);
-    object.set("reset_vector_in_rom", rom.resetVectorInRom);
-    object.set("blank", rom.blank);
-    object.set("looks_swapped", rom.looksSwapped);
-    object.set("plausible", rom.plausible());
-    return object;
-}
-
-// One image's maps, as `inspect --maps --json` gives them, and whether the image is empty.
-val mapsOf(const std::vector<uint8_t>& rom, uint32_t offset) {
-    const image::ImageMaps maps = image::readMaps(rom);
-    val entry = val::object();
-    entry.set("offset", offset);
-    entry.set("read", maps.read);
-    entry.set("empty", image::isEmptyArea(rom, 0, image::kRomSize));
-    if (!maps.read) {
-        entry.set("reason", maps.reason);
-        return entry;
-    }
-    val fuel = val::array();
-    for (const image::FuelMap& map : maps.maps) {
-        val cells = val::array();
-        for (const auto& row : map.cells) {
-            val values = val::array();
-            for (uint8_t cell : row) values.call<void>("push", cell);
-            cells.call<void>("push", values);
-        }
-        val one = val::object();
-        one.set("map", map.number);
-        one.set("offset", map.offset);
-        one.set("cells", cells);
-        one.set("multiplier", map.multiplier);
-        one.set("closed_loop", map.closedLoop);
-        one.set("row_scaler", orNull(map.hasRowScaler, map.rowScaler));
-        one.set("rpm_margin", orNull(map.hasRpmMargin, map.rpmMargin));
-        one.set("rev_limit", orNull(map.hasRevLimit, map.revLimit));
-        one.set("rev_limit_rpm", orNull(map.hasRevLimit, map.revLimitRpm));
-        fuel.call<void>("push", one);
-    }
-    val axis = val::array();
-    for (const image::RpmAxisEntry& column : maps.axis) {
-        val one = val::object();
-        one.set("period", column.period);
-        one.set("rpm", column.rpm);
-        axis.call<void>("push", one);
-    }
-    entry.set("fuel_maps", fuel);
-    entry.set("rpm_axis", axis);
-    entry.set("base_idle", maps.baseIdle);
-    entry.set("map_lock", maps.mapLock);
-    entry.set("map_lock_meaning", image::mapLockMeaning(maps.mapLock));
-    // The one map the lock byte holds the controller to, or null when the resistor chooses.
-    entry.set("map_lock_selects", orNull(maps.mapLock == image::kMapLockMap5, 5));
-    return entry;
-}
-
-// Which images a file holds, by the names of `cuxsum diff --json`.
-val fileImagesOf(const image::FileImages& f) {
-    val object = val::object();
-    object.set("size", static_cast<double>(f.size));
-    object.set("shape", std::string(image::fileShapeName(f.shape)));
-    object.set("found", f.found);
-    object.set("reason", f.found ? val::null() : val(f.reason));
-    object.set("image_offset", f.imageOffset);
-    object.set("from_lower_half", f.fromLowerHalf);
-    object.set("description", f.description);
-    object.set("notes", textsOf(f.notes));
-    return object;
-}
-
-val actionOf(const image::FileAction& action) {
-    val object = val::object();
-    object.set("id", action.id);
-    object.set("label", action.label);
-    object.set("does", action.does);
-    object.set("overwrites", action.overwrites);
-    object.set("confirm", action.confirm);
-    object.set("suffix", action.suffix);
-    return object;
-}
-
-val verdictOf(const image::FileVerdict& verdict) {
-    val object = val::object();
-    object.set("right", verdict.right);
-    object.set("headline", verdict.headline);
-    object.set("details", textsOf(verdict.details));
-    val actions = val::array();
-    for (const image::FileAction& action : verdict.actions) {
-        actions.call<void>("push", actionOf(action));
-    }
-    object.set("actions", actions);
-    return object;
-}
-
-// The picture marks every byte where a chip's halves differ, as runs of offsets into a half.
-val differingRuns(const std::vector<uint8_t>& bytes) {
-    val runs = val::array();
-    if (bytes.size() != image::kChipSize) return runs;
-    uint32_t offset = 0;
-    while (offset < image::kRomSize) {
-        if (bytes[offset] == bytes[offset + image::kRomSize]) {
-            ++offset;
-            continue;
-        }
-        const uint32_t first = offset;
-        while (offset < image::kRomSize && bytes[offset] != bytes[offset + image::kRomSize]) {
-            ++offset;
-        }
-        val run = val::array();
-        run.call<void>("push", first);
-        run.call<void>("push", offset - 1);
-        runs.call<void>("push", run);
-    }
-    return runs;
-}
-
-// The report of a file's bytes: inspect's facts and lines, the verdict and the actions that fit,
-// the maps of each image, and what the picture draws. `lead` comes before the lines, as the tool
-// prints a line on the format it read before its report.
-val reportOf(const std::vector<uint8_t>& bytes, const std::string& name,
-             const std::vector<std::string>& lead) {
-    const image::Inspection inspection = image::inspect(bytes);
-    val report = val::object();
-    std::vector<std::string> lines = lead;
-    // The page's report is the Linux tool's, line for line: its fix commands are a POSIX shell's.
-    for (const std::string& line :
-         image::inspectionLines(inspection, name, image::HostStyle::kPosix)) {
-        lines.push_back(line);
-    }
-    report.set("lines", textsOf(lines));
-    report.set("ok", inspection.ok);
-    report.set("size", static_cast<double>(inspection.size));
-    report.set("kind", std::string(image::fileKindName(inspection.kind)));
-    report.set("lower_half", inspection.lower == image::LowerHalf::kNone
-                                 ? val::null()
-                                 : val(std::string(image::lowerHalfName(inspection.lower))));
-    report.set("differing_bytes", inspection.differingBytes);
-    report.set("first_difference", inspection.firstDifference);
-    val images = val::array();
-    val maps = val::array();
-    for (const image::RomFacts& rom : inspection.roms) {
-        images.call<void>("push", imageFactsOf(rom));
-        maps.call<void>("push", mapsOf(image::imageAt(bytes, rom.offset), rom.offset));
-    }
-    report.set("images", images);
-    std::vector<std::string> problems;
-    for (const image::Problem& problem : inspection.problems) problems.push_back(problem.text);
-    report.set("problems", textsOf(problems));
-    report.set("notes", textsOf(inspection.notes));
-    // The commands as the tool's JSON lists them, one for each choice of each step.
-    std::vector<std::string> fixes;
-    for (const image::FixStep& step : inspection.fixes) {
-        for (const image::FixCommand& command : step) {
-            fixes.push_back(image::fixCommandLine(command, name, image::HostStyle::kPosix));
-        }
-    }
-    report.set("fix_commands", textsOf(fixes));
-    report.set("maps", maps);
-    report.set("file", fileImagesOf(image::locateImages(bytes)));
-    report.set("verdict", verdictOf(image::fileVerdict(bytes, inspection)));
-    if (const image::Layout* layout = image::layoutForSize(bytes.size())) {
-        val shape = val::object();
-        shape.set("name", std::string(layout->name));
-        shape.set("description", std::string(layout->description));
-        shape.set("request", requestOf(layout->request));
-        report.set("layout", shape);
-    }
-    report.set("differing_runs", differingRuns(bytes));
-    return report;
-}
-
-// ---- Comparisons, by the names of `cuxsum diff --json`
-
-val comparisonOf(const image::ImageComparison& c) {
-    val maps = val::array();
-    for (const image::MapChange& map : c.maps) {
-        val cells = val::array();
-        for (const image::CellChange& cell : map.cells) {
-            val one = val::object();
-            one.set("row", cell.row);
-            one.set("column", cell.column);
-            one.set("rpm", cell.rpm);
-            one.set("rpm_b", cell.rpmB);
-            one.set("old", cell.before);
-            one.set("new", cell.after);
-            one.set("difference", cell.difference);
-            one.set("percent", orNull(cell.hasPercent, cell.percent));
-            cells.call<void>("push", one);
-        }
-        val one = val::object();
-        one.set("map", map.map);
-        one.set("name", map.name);
-        one.set("offset", map.offset);
-        one.set("cells", cells);
-        maps.call<void>("push", one);
-    }
-    val values = val::array();
-    for (const image::ValueChange& value : c.values) {
-        val one = val::object();
-        one.set("name", value.name);
-        one.set("map", orNull(value.map >= 0, value.map));
-        one.set("column", orNull(value.column >= 0, value.column));
-        one.set("offset", value.offset);
-        one.set("length", value.length);
-        one.set("old", value.before);
-        one.set("new", value.after);
-        one.set("old_text", value.beforeText);
-        one.set("new_text", value.afterText);
-        if (value.numeric) {
-            one.set("difference", static_cast<double>(value.difference));
-            one.set("percent", orNull(value.hasPercent, value.percent));
-            one.set("unit", value.unit);
-        }
-        values.call<void>("push", one);
-    }
-    val ranges = val::array();
-    for (const image::ChangedRange& range : c.otherRanges) {
-        val one = val::object();
-        one.set("first", range.first);
-        one.set("length", range.length);
-        one.set("within", textOrNull(range.within));
-        ranges.call<void>("push", one);
-    }
-    val object = val::object();
-    object.set("same", c.same);
-    object.set("changed_bytes", c.changedBytes);
-    object.set("by_address", c.byAddress);
-    object.set("early_layout_a", c.earlyLayoutA);
-    object.set("early_layout_b", c.earlyLayoutB);
-    object.set("axes_differ", c.axesDiffer);
-    object.set("summary", image::comparisonSummary(c));
-    object.set("maps", maps);
-    object.set("values", values);
-    object.set("other_bytes", c.otherBytes);
-    object.set("other_ranges", ranges);
-    return object;
-}
-
-val fileComparisonOf(const image::FileComparison& f) {
-    val object = val::object();
-    object.set("a", fileImagesOf(f.a));
-    object.set("b", fileImagesOf(f.b));
-    object.set("comparable", f.comparable);
-    object.set("same", f.same);
-    if (!f.comparable) return object;
-    object.set("images", comparisonOf(f.images));
-    if (f.lowersCompared) {
-        val lowers = val::object();
-        lowers.set("same", f.lowersSame);
-        lowers.set("comparison", f.lowersDetailed ? comparisonOf(f.lowers) : val::null());
-        object.set("lower_halves", lowers);
-    } else {
-        object.set("lower_halves", val::null());
-    }
-    return object;
-}
-
-// ---- Runs
-
-val refusal(const std::string& reason) {
-    val object = val::object();
-    object.set("reason", reason);
-    return object;
-}
-
-// What came of a run: the plug-in's result in its hex form and its text on a refusal, or, when
-// it went through, the image it made and that image's report.
-val outcomeOf(const image::RunOutcome& outcome, const std::string& name) {
-    val object = val::object();
-    object.set("result", outcome.result);
-    object.set("result_hex", image::hexResult(outcome.result));
-    object.set("text", outcome.text);
-    object.set("calls", outcome.calls);
-    object.set("changing_calls", outcome.changingCalls);
-    object.set("settled", outcome.settled);
-    if (outcome.result == CUXSUM_S_OK) {
-        object.set("bytes", arrayOf(outcome.after));
-        object.set("report", reportOf(outcome.after, name, {}));
-    }
-    return object;
-}
-
-// A file's content as the tool reads it: Intel HEX and S-records decoded into the programmer's
-// buffer, anything else taken as it is. On a faulty record, `error` says what the tool says.
-struct Decoded {
-    std::string error;
-    std::vector<uint8_t> bytes;
-    image::RecordShape shape;
-};
-
-Decoded decode(const val& content, const std::string& name) {
-    Decoded d;
-    d.bytes = bytesOf(content);
-    const std::string_view text(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
-    if (image::detectFormat(text) == image::FileFormat::kBinary) return d;
-    image::RecordRead read = image::readFile(text);
-    const std::string format = image::fileFormatName(read.shape.format);
-    if (!read.ok) {
-        d.error = name + ": not a valid " + format + " file: " + read.error;
-    } else if (read.bytes.empty()) {
-        d.error = name + ": its " + format + " records hold no data";
-    }
-    d.bytes = std::move(read.bytes);
-    d.shape = read.shape;
-    return d;
-}
-
-// ---- The functions the page calls
-
-// A file as it was dropped or picked: its format, the bytes it holds, the shape to write them
-// back in, and their report.
-val openFile(const val& content, const std::string& name) {
-    const Decoded d = decode(content, name);
-    val object = val::object();
-    object.set("shape", shapeOf(d.shape));
-    if (!d.error.empty()) {
-        object.set("error", d.error);
-        return object;
-    }
-    std::vector<std::string> lead;
-    if (d.shape.format != image::FileFormat::kBinary) {
-        lead.push_back(name + ": read as " + image::fileFormatName(d.shape.format));
-        object.set("bytes", arrayOf(d.bytes));
-    }
-    object.set("report", reportOf(d.bytes, name, lead));
-    return object;
-}
-
-val inspectImage(const val& array, const std::string& name) {
-    return reportOf(bytesOf(array), name, {});
-}
-
-// One of the actions the file's verdict offers, by its id, on the file's bytes.
-val runAction(const val& array, const std::string& name, const std::string& id) {
-    const std::vector<uint8_t> bytes = bytesOf(array);
-    const image::FileVerdict verdict = image::fileVerdict(bytes, image::inspect(bytes));
-    const image::FileAction* action = image::findAction(verdict, id);
-    if (action == nullptr) return refusal("that action does not fit this file");
-    const image::ActionRun run = image::runAction(kPlugin, bytes, action->kind);
-    if (!run.refusal.empty()) return refusal(run.refusal);
-    return outcomeOf(run.outcome, name);
-}
-
-// The advanced request: the fields as the user typed them, read as the tool reads its options.
-// A request the guard rails object to comes back as the objection, to be asked about once;
-// `confirmed` runs it as the tool's --force does.
-val applyRequest(const val& array, const std::string& name, const val& fields, bool confirmed) {
-    image::RequestFields typed;
-    typed.method = fields["method"].as<std::string>();
-    typed.start = fields["start"].as<std::string>();
-    typed.end = fields["end"].as<std::string>();
-    typed.store = fields["store"].as<std::string>();
-    typed.bits = fields["bits"].as<std::string>();
-    // The page's field is never left blank for the default: an empty one is a mistake there.
-    if (typed.bits.empty()) return refusal("bits: '' is empty");
-    image::Request request;
-    const std::string why = image::parseRequest(typed, &request);
-    if (!why.empty()) return refusal(why);
-    const std::vector<uint8_t> bytes = bytesOf(array);
-    if (!confirmed) {
-        const std::string objection = image::guardRailObjection(bytes.size(), request);
-        if (!objection.empty()) {
-            val object = val::object();
-            object.set("objection", objection);
-            return object;
-        }
-    }
-    return outcomeOf(image::runSettled(kPlugin, bytes, request), name);
-}
-
-// The bytes as the file the page saves under `name`: in the shape the original was read in,
-// or in the format the name asks for, as the tool writes its --output.
-val encodeFile(const val& array, const val& shape, const std::string& name) {
-    const std::vector<uint8_t> bytes = bytesOf(array);
-    const image::RecordShape written =
-        image::shapeForOutputName(name, shapeFrom(shape), bytes.size());
-    if (written.format == image::FileFormat::kBinary) return arrayOf(bytes);
-    const std::string text = image::writeFile(bytes, written);
-    return arrayOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
-// The file the page shows against another, read as the tool's diff reads it: its lines, its
-// data, and the maps of the two images compared.
-val compareWith(const val& arrayA, const val& contentB, const std::string& nameA,
-                const std::string& nameB) {
-    const Decoded b = decode(contentB, nameB);
-    if (!b.error.empty()) return refusal(b.error);
-    const std::vector<uint8_t> a = bytesOf(arrayA);
-    const image::FileComparison comparison = image::compareFiles(a, b.bytes);
-    val object = val::object();
-    object.set("lines", textsOf(image::fileComparisonLines(comparison, nameA, nameB)));
-    object.set("comparison", fileComparisonOf(comparison));
-    if (comparison.comparable) {
-        object.set("maps_a",
-                   mapsOf(image::imageAt(a, comparison.a.imageOffset), comparison.a.imageOffset));
-        object.set("maps_b", mapsOf(image::imageAt(b.bytes, comparison.b.imageOffset),
-                                    comparison.b.imageOffset));
-    }
-    return object;
-}
+// ---- Places: runs of offsets, and the regions of the layout table
 
 // The page's key for what a region holds.
 const char* quantityKey(image::Quantity quantity) {
@@ -559,19 +108,596 @@
     }
 }
 
+// A region as the layout table gives it; its offset counts from the start of its image.
+val regionOf(const image::ImageRegion& region) {
+    val object = val::object();
+    object.set("name", region.name);
+    object.set("quantity", std::string(quantityKey(region.quantity)));
+    object.set("map", region.map);
+    object.set("column", region.column);
+    object.set("offset", region.offset);
+    object.set("length", region.length);
+    object.set("tail", region.tail);
+    return object;
+}
+
+// The runs of adjacent bytes that differ between two views of one size.
+std::vector<image::ByteRun> runsOfDifference(cuxsum::ByteView a, cuxsum::ByteView b) {
+    std::vector<image::ByteRun> runs;
+    const uint32_t size = static_cast<uint32_t>(std::min(a.size(), b.size()));
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        if (a[offset] == b[offset]) continue;
+        if (!runs.empty() && runs.back().last + 1 == offset) {
+            runs.back().last = offset;
+        } else {
+            runs.push_back({offset, offset});
+        }
+    }
+    return runs;
+}
+
+// Runs as the page takes them: [first, last] each, the last included.
+val runsOf(const std::vector<image::ByteRun>& runs) {
+    val array = val::array();
+    for (const image::ByteRun& run : runs) {
+        val pair = val::array();
+        pair.call<void>("push", run.first);
+        pair.call<void>("push", run.last);
+        array.call<void>("push", pair);
+    }
+    return array;
+}
+
+// ---- Programmer files: the shape they were read in, kept by the page and handed back to write
+
+val shapeOf(const image::RecordShape& shape) {
+    val object = val::object();
+    object.set("format", static_cast<int>(shape.format));
+    object.set("format_name", std::string(image::fileFormatName(shape.format)));
+    object.set("bytes_per_record", shape.bytesPerRecord);
+    object.set("crlf", shape.crlf);
+    object.set("final_line_ending", shape.finalLineEnding);
+    object.set("addressing", static_cast<int>(shape.addressing));
+    object.set("has_start", shape.hasStart);
+    object.set("start_type", shape.startType);
+    object.set("start", shape.start);
+    object.set("data_type", shape.dataType);
+    object.set("has_header", shape.hasHeader);
+    // The header's bytes as they were, which need not be text.
+    object.set("header",
+               arrayOf(reinterpret_cast<const uint8_t*>(shape.header.data()), shape.header.size()));
+    object.set("has_count", shape.hasCount);
+    return object;
+}
+
+image::RecordShape shapeFrom(const val& object) {
+    image::RecordShape shape;
+    shape.format = static_cast<image::FileFormat>(object["format"].as<int>());
+    shape.bytesPerRecord = object["bytes_per_record"].as<uint32_t>();
+    shape.crlf = object["crlf"].as<bool>();
+    shape.finalLineEnding = object["final_line_ending"].as<bool>();
+    shape.addressing = static_cast<image::HexAddressing>(object["addressing"].as<int>());
+    shape.hasStart = object["has_start"].as<bool>();
+    shape.startType = object["start_type"].as<int>();
+    shape.start = object["start"].as<uint32_t>();
+    shape.dataType = object["data_type"].as<int>();
+    shape.hasHeader = object["has_header"].as<bool>();
+    const std::vector<uint8_t> header = bytesOf(object["header"]);
+    shape.header.assign(header.begin(), header.end());
+    shape.hasCount = object["has_count"].as<bool>();
+    return shape;
+}
+
+// ---- What inspect reports, by the names of `cuxsum inspect --json`
+
+val imageFactsOf(const image::RomFacts& rom) {
+    val object = val::object();
+    object.set("offset", rom.offset);
+    object.set("sum", rom.sum);
+    object.set("sum_ok", rom.sumOk());
+    object.set("fixer", rom.fixer);
+    val tune = val::array();
+    tune.call<void>("push", rom.tune[0]);
+    tune.call<void>("push", rom.tune[1]);
+    object.set("tune_bytes", tune);
+    object.set("tune_number", orNull(rom.tuneIsBcd, rom.tuneNumber));
+    object.set("ident", rom.ident);
+    object.set("reset_vector", rom.resetVector);
+    object.set("reset_vector_in_rom", rom.resetVectorInRom);
+    object.set("blank", rom.blank);
+    object.set("looks_swapped", rom.looksSwapped);
+    object.set("plausible", rom.plausible());
+    return object;
+}
+
+// One image's maps, as `inspect --maps --json` gives them, and whether the image is empty.
+val mapsOf(const std::vector<uint8_t>& rom, uint32_t offset) {
+    const image::ImageMaps maps = image::readMaps(rom);
+    val entry = val::object();
+    entry.set("offset", offset);
+    entry.set("read", maps.read);
+    entry.set("empty", image::isEmptyArea(rom, 0, image::kRomSize));
+    if (!maps.read) {
+        entry.set("reason", maps.reason);
+        return entry;
+    }
+    val fuel = val::array();
+    for (const image::FuelMap& map : maps.maps) {
+        val cells = val::array();
+        for (const auto& row : map.cells) {
+            val values = val::array();
+            for (uint8_t cell : row) values.call<void>("push", cell);
+            cells.call<void>("push", values);
+        }
+        val one = val::object();
+        one.set("map", map.number);
+        one.set("offset", map.offset);
+        one.set("cells", cells);
+        one.set("multiplier", map.multiplier);
+        one.set("closed_loop", map.closedLoop);
+        one.set("row_scaler", orNull(map.hasRowScaler, map.rowScaler));
+        one.set("rpm_margin", orNull(map.hasRpmMargin, map.rpmMargin));
+        one.set("rev_limit", orNull(map.hasRevLimit, map.revLimit));
+        one.set("rev_limit_rpm", orNull(map.hasRevLimit, map.revLimitRpm));
+        fuel.call<void>("push", one);
+    }
+    val axis = val::array();
+    for (const image::RpmAxisEntry& column : maps.axis) {
+        val one = val::object();
+        one.set("period", column.period);
+        one.set("rpm", column.rpm);
+        axis.call<void>("push", one);
+    }
+    entry.set("fuel_maps", fuel);
+    entry.set("rpm_axis", axis);
+    entry.set("base_idle", maps.baseIdle);
+    entry.set("map_lock", maps.mapLock);
+    entry.set("map_lock_meaning", image::mapLockMeaning(maps.mapLock));
+    // The one map the lock byte holds the controller to, or null when the resistor chooses.
+    entry.set("map_lock_selects", orNull(maps.mapLock == image::kMapLockMap5, 5));
+    return entry;
+}
+
+// Which images a file holds, by the names of `cuxsum diff --json`.
+val fileImagesOf(const image::FileImages& f) {
+    val object = val::object();
+    object.set("size", static_cast<double>(f.size));
+    object.set("shape", std::string(image::fileShapeName(f.shape)));
+    object.set("found", f.found);
+    object.set("reason", f.found ? val::null() : val(f.reason));
+    object.set("image_offset", f.imageOffset);
+    object.set("from_lower_half", f.fromLowerHalf);
+    object.set("description", f.description);
+    object.set("notes", textsOf(f.notes));
+    return object;
+}
+
+val actionOf(const image::FileAction& action) {
+    val object = val::object();
+    object.set("id", action.id);
+    object.set("label", action.label);
+    object.set("does", action.does);
+    object.set("overwrites", action.overwrites);
+    object.set("confirm", action.confirm);
+    object.set("suffix", action.suffix);
+    return object;
+}
+
+val verdictOf(const image::FileVerdict& verdict) {
+    val object = val::object();
+    object.set("right", verdict.right);
+    object.set("headline", verdict.headline);
+    object.set("details", textsOf(verdict.details));
+    val actions = val::array();
+    for (const image::FileAction& action : verdict.actions) {
+        actions.call<void>("push", actionOf(action));
+    }
+    object.set("actions", actions);
+    return object;
+}
+
+// The picture marks every byte where a chip's halves differ, as runs of offsets into a half.
+val differingRuns(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != image::kChipSize) return val::array();
+    const cuxsum::ByteView chip(bytes);
+    return runsOf(runsOfDifference(chip.part(0, image::kRomSize),
+                                   chip.part(image::kRomSize, image::kRomSize)));
+}
+
+// The report of a file's bytes: inspect's facts and lines, the verdict and the actions that fit,
+// the maps of each image, and what the picture draws. `lead` comes before the lines, as the tool
+// prints a line on the format it read before its report.
+val reportOf(const std::vector<uint8_t>& bytes, const std::string& name,
+             const std::vector<std::string>& lead) {
+    const image::Inspection inspection = image::inspect(bytes);
+    val report = val::object();
+    std::vector<std::string> lines = lead;
+    // The page's report is the Linux tool's, line for line: its fix commands are a POSIX shell's.
+    for (const std::string& line :
+         image::inspectionLines(inspection, name, image::HostStyle::kPosix)) {
+        lines.push_back(line);
+    }
+    report.set("lines", textsOf(lines));
+    report.set("ok", inspection.ok);
+    report.set("size", static_cast<double>(inspection.size));
+    report.set("kind", std::string(image::fileKindName(inspection.kind)));
+    report.set("lower_half", inspection.lower == image::LowerHalf::kNone
+                                 ? val::null()
+                                 : val(std::string(image::lowerHalfName(inspection.lower))));
+    report.set("differing_bytes", inspection.differingBytes);
+    report.set("first_difference", inspection.firstDifference);
+    val images = val::array();
+    val maps = val::array();
+    for (const image::RomFacts& rom : inspection.roms) {
+        images.call<void>("push", imageFactsOf(rom));
+        maps.call<void>("push", mapsOf(image::imageAt(bytes, rom.offset), rom.offset));
+    }
+    report.set("images", images);
+    std::vector<std::string> problems;
+    for (const image::Problem& problem : inspection.problems) problems.push_back(problem.text);
+    report.set("problems", textsOf(problems));
+    report.set("notes", textsOf(inspection.notes));
+    // The commands as the tool's JSON lists them, one for each choice of each step.
+    std::vector<std::string> fixes;
+    for (const image::FixStep& step : inspection.fixes) {
+        for (const image::FixCommand& command : step) {
+            fixes.push_back(image::fixCommandLine(command, name, image::HostStyle::kPosix));
+        }
+    }
+    report.set("fix_commands", textsOf(fixes));
+    report.set("maps", maps);
+    report.set("file", fileImagesOf(image::locateImages(bytes)));
+    report.set("verdict", verdictOf(image::fileVerdict(bytes, inspection)));
+    if (const image::Layout* layout = image::layoutForSize(bytes.size())) {
+        val shape = val::object();
+        shape.set("name", std::string(layout->name));
+        shape.set("description", std::string(layout->description));
+        shape.set("request", requestOf(layout->request));
+        report.set("layout", shape);
+    }
+    report.set("differing_runs", differingRuns(bytes));
+    return report;
+}
+
+// ---- Comparisons, by the names of `cuxsum diff --json`
+
+val comparisonOf(const image::ImageComparison& c) {
+    val maps = val::array();
+    for (const image::MapChange& map : c.maps) {
+        val cells = val::array();
+        for (const image::CellChange& cell : map.cells) {
+            val one = val::object();
+            one.set("row", cell.row);
+            one.set("column", cell.column);
+            one.set("rpm", cell.rpm);
+            one.set("rpm_b", cell.rpmB);
+            one.set("old", cell.before);
+            one.set("new", cell.after);
+            one.set("difference", cell.difference);
+            one.set("percent", orNull(cell.hasPercent, cell.percent));
+            cells.call<void>("push", one);
+        }
+        val one = val::object();
+        one.set("map", map.map);
+        one.set("name", map.name);
+        one.set("offset", map.offset);
+        one.set("cells", cells);
+        maps.call<void>("push", one);
+    }
+    val values = val::array();
+    for (const image::ValueChange& value : c.values) {
+        val one = val::object();
+        one.set("name", value.name);
+        one.set("map", orNull(value.map >= 0, value.map));
+        one.set("column", orNull(value.column >= 0, value.column));
+        one.set("offset", value.offset);
+        one.set("length", value.length);
+        one.set("old", value.before);
+        one.set("new", value.after);
+        one.set("old_text", value.beforeText);
+        one.set("new_text", value.afterText);
+        if (value.numeric) {
+            one.set("difference", static_cast<double>(value.difference));
+            one.set("percent", orNull(value.hasPercent, value.percent));
+            one.set("unit", value.unit);
+        }
+        values.call<void>("push", one);
+    }
+    val ranges = val::array();
+    for (const image::ChangedRange& range : c.otherRanges) {
+        val one = val::object();
+        one.set("first", range.first);
+        one.set("length", range.length);
+        one.set("within", textOrNull(range.within));
+        ranges.call<void>("push", one);
+    }
+    val object = val::object();
+    object.set("same", c.same);
+    object.set("changed_bytes", c.changedBytes);
+    object.set("by_address", c.byAddress);
+    object.set("early_layout_a", c.earlyLayoutA);
+    object.set("early_layout_b", c.earlyLayoutB);
+    object.set("axes_differ", c.axesDiffer);
+    object.set("summary", image::comparisonSummary(c));
+    object.set("maps", maps);
+    object.set("values", values);
+    object.set("other_bytes", c.otherBytes);
+    object.set("other_ranges", ranges);
+    return object;
+}
+
+val fileComparisonOf(const image::FileComparison& f) {
+    val object = val::object();
+    object.set("a", fileImagesOf(f.a));
+    object.set("b", fileImagesOf(f.b));
+    object.set("comparable", f.comparable);
+    object.set("same", f.same);
+    if (!f.comparable) return object;
+    object.set("images", comparisonOf(f.images));
+    if (f.lowersCompared) {
+        val lowers = val::object();
+        lowers.set("same", f.lowersSame);
+        lowers.set("comparison", f.lowersDetailed ? comparisonOf(f.lowers) : val::null());
+        object.set("lower_halves", lowers);
+    } else {
+        object.set("lower_halves", val::null());
+    }
+    return object;
+}
+
+// ---- What a run writes: before it, where it may; after it, what it changed
+
+// A known region, in one of a file's 16 KiB images, that some runs of offsets fall in.
+struct TouchedRegion {
+    const image::ImageRegion* region;
+    uint32_t at;     // where it starts in the file
+    uint32_t bytes;  // how many of its bytes the runs take in
+};
+
+// How many of the `length` bytes from `at` the runs take in.
+uint32_t bytesWithin(const std::vector<image::ByteRun>& runs, uint32_t at, uint32_t length) {
+    uint32_t count = 0;
+    for (const image::ByteRun& run : runs) {
+        const uint32_t first = std::max(run.first, at);
+        const uint32_t last = std::min(run.last, at + length - 1);
+        if (first <= last) count += last - first + 1;
+    }
+    return count;
+}
+
+// The known regions the runs fall in, image by image, each in the table's order. `before` and
+// `after` are of one size; where either holds an image of the early layout, only its tail is
+// named. A file that is not 16, 32 or 64 KiB has no regions.
+std::vector<TouchedRegion> touchedRegions(const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& after,
+                                          const std::vector<image::ByteRun>& runs) {
+    std::vector<TouchedRegion> touched;
+    const size_t size = before.size();
+    if (size != image::kRomSize && size != image::kChipSize && size != image::kRead64Size) {
+        return touched;
+    }
+    for (uint32_t offset = 0; offset < size; offset += image::kRomSize) {
+        if (bytesWithin(runs, offset, image::kRomSize) == 0) continue;
+        const bool tailOnly = image::hasEarlyLayout(image::imageAt(before, offset)) ||
+                              image::hasEarlyLayout(image::imageAt(after, offset));
+        for (const image::ImageRegion& region : image::imageRegions()) {
+            if (tailOnly && !region.tail) continue;
+            const uint32_t at = offset + region.offset;
+            const uint32_t bytes = bytesWithin(runs, at, region.length);
+            if (bytes != 0) touched.push_back({&region, at, bytes});
+        }
+    }
+    return touched;
+}
+
+val placeOf(const TouchedRegion& touched) {
+    val place = regionOf(*touched.region);
+    place.set("at", touched.at);
+    place.set("bytes", touched.bytes);
+    return place;
+}
+
+// The runs with the places they fall in, and how many of their bytes no region names.
+val extentOf(const std::vector<image::ByteRun>& runs, const std::vector<TouchedRegion>& touched,
+             const val& places) {
+    uint32_t bytes = 0;
+    for (const image::ByteRun& run : runs) bytes += run.last - run.first + 1;
+    uint32_t named = 0;
+    for (const TouchedRegion& one : touched) named += one.bytes;
+    val object = val::object();
+    object.set("bytes", bytes);
+    object.set("runs", runsOf(runs));
+    object.set("places", places);
+    object.set("other_bytes", bytes - named);
+    return object;
+}
+
+// Where a request may write in the file, whether or not it would change what is there.
+val writesOf(const std::vector<uint8_t>& bytes, const image::Request& request) {
+    std::vector<image::ByteRun> runs;
+    for (const cuxsum::ByteRange& range : image::writablePlaces(request, bytes.size())) {
+        if (range.start >= range.end) continue;
+        runs.push_back({static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end - 1)});
+    }
+    const std::vector<TouchedRegion> touched = touchedRegions(bytes, bytes, runs);
+    val places = val::array();
+    for (const TouchedRegion& one : touched) places.call<void>("push", placeOf(one));
+    return extentOf(runs, touched, places);
+}
+
+// What a run changed, each place with its whole contents before and after. Null when the result
+// is of another size: its offsets are then not the file's.
+val changesOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return val::null();
+    const std::vector<image::ByteRun> runs = runsOfDifference(before, after);
+    const std::vector<TouchedRegion> touched = touchedRegions(before, after, runs);
+    val places = val::array();
+    for (const TouchedRegion& one : touched) {
+        val place = placeOf(one);
+        place.set("old", arrayOf(before.data() + one.at, one.region->length));
+        place.set("new", arrayOf(after.data() + one.at, one.region->length));
+        places.call<void>("push", place);
+    }
+    return extentOf(runs, touched, places);
+}
+
+// ---- Runs
+
+val refusal(const std::string& reason) {
+    val object = val::object();
+    object.set("reason", reason);
+    return object;
+}
+
+// What came of a run: the plug-in's result in its hex form and its text on a refusal, or, when
+// it went through, the image it made, what that changed in `before` and the image's report. A
+// run that wrote where it may not is the plug-in's damage and is refused, never a result.
+val outcomeOf(const std::vector<uint8_t>& before, const image::RunOutcome& outcome,
+              const std::string& name) {
+    if (outcome.result == CUXSUM_S_OK && outcome.strayChange) {
+        return refusal("the plug-in changed the byte at " + image::hexAddress(outcome.strayOffset) +
+                       ", where this run may not write");
+    }
+    val object = val::object();
+    object.set("result", outcome.result);
+    object.set("result_hex", image::hexResult(outcome.result));
+    object.set("text", outcome.text);
+    object.set("calls", outcome.calls);
+    object.set("changing_calls", outcome.changingCalls);
+    object.set("settled", outcome.settled);
+    if (outcome.result == CUXSUM_S_OK) {
+        object.set("bytes", arrayOf(outcome.after));
+        object.set("changes", changesOf(before, outcome.after));
+        object.set("report", reportOf(outcome.after, name, {}));
+    }
+    return object;
+}
+
+// A file's content as the tool reads it: Intel HEX and S-records decoded into the programmer's
+// buffer, anything else taken as it is. On a faulty record, `error` says what the tool says.
+struct Decoded {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    image::RecordShape shape;
+};
+
+Decoded decode(const val& content, const std::string& name) {
+    Decoded d;
+    d.bytes = bytesOf(content);
+    const std::string_view text(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
+    if (image::detectFormat(text) == image::FileFormat::kBinary) return d;
+    image::RecordRead read = image::readFile(text);
+    const std::string format = image::fileFormatName(read.shape.format);
+    if (!read.ok) {
+        d.error = name + ": not a valid " + format + " file: " + read.error;
+    } else if (read.bytes.empty()) {
+        d.error = name + ": its " + format + " records hold no data";
+    }
+    d.bytes = std::move(read.bytes);
+    d.shape = read.shape;
+    return d;
+}
+
+// ---- The functions the page calls
+
+// A file as it was dropped or picked: its format, the bytes it holds, the shape to write them
+// back in, and their report.
+val openFile(const val& content, const std::string& name) {
+    const Decoded d = decode(content, name);
+    val object = val::object();
+    object.set("shape", shapeOf(d.shape));
+    if (!d.error.empty()) {
+        object.set("error", d.error);
+        return object;
+    }
+    std::vector<std::string> lead;
+    if (d.shape.format != image::FileFormat::kBinary) {
+        lead.push_back(name + ": read as " + image::fileFormatName(d.shape.format));
+        object.set("bytes", arrayOf(d.bytes));
+    }
+    object.set("report", reportOf(d.bytes, name, lead));
+    return object;
+}
+
+val inspectImage(const val& array, const std::string& name) {
+    return reportOf(bytesOf(array), name, {});
+}
+
+// One of the actions the file's verdict offers, by its id, on the file's bytes.
+val runAction(const val& array, const std::string& name, const std::string& id) {
+    const std::vector<uint8_t> bytes = bytesOf(array);
+    const image::FileVerdict verdict = image::fileVerdict(bytes, image::inspect(bytes));
+    const image::FileAction* action = image::findAction(verdict, id);
+    if (action == nullptr) return refusal("that action does not fit this file");
+    const image::ActionRun run = image::runAction(kPlugin, bytes, action->kind);
+    if (!run.refusal.empty()) return refusal(run.refusal);
+    return outcomeOf(bytes, run.outcome, name);
+}
+
+// The advanced request: the fields as the user typed them, read as the tool reads its options.
+// A request the guard rails object to comes back as the objection, to be asked about once, with
+// the places it may write; `confirmed` runs it as the tool's --force does.
+val applyRequest(const val& array, const std::string& name, const val& fields, bool confirmed) {
+    image::RequestFields typed;
+    typed.method = fields["method"].as<std::string>();
+    typed.start = fields["start"].as<std::string>();
+    typed.end = fields["end"].as<std::string>();
+    typed.store = fields["store"].as<std::string>();
+    typed.bits = fields["bits"].as<std::string>();
+    // The page's field is never left blank for the default: an empty one is a mistake there.
+    if (typed.bits.empty()) return refusal("bits: '' is empty");
+    image::Request request;
+    const std::string why = image::parseRequest(typed, &request);
+    if (!why.empty()) return refusal(why);
+    const std::vector<uint8_t> bytes = bytesOf(array);
+    if (!confirmed) {
+        const std::string objection = image::guardRailObjection(bytes.size(), request);
+        if (!objection.empty()) {
+            val object = val::object();
+            object.set("objection", objection);
+            object.set("writes", writesOf(bytes, request));
+            return object;
+        }
+    }
+    return outcomeOf(bytes, image::runSettled(kPlugin, bytes, request), name);
+}
+
+// The bytes as the file the page saves under `name`: in the shape the original was read in,
+// or in the format the name asks for, as the tool writes its --output.
+val encodeFile(const val& array, const val& shape, const std::string& name) {
+    const std::vector<uint8_t> bytes = bytesOf(array);
+    const image::RecordShape written =
+        image::shapeForOutputName(name, shapeFrom(shape), bytes.size());
+    if (written.format == image::FileFormat::kBinary) return arrayOf(bytes);
+    const std::string text = image::writeFile(bytes, written);
+    return arrayOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The file the page shows against another, read as the tool's diff reads it: its lines, its
+// data, and the maps of the two images compared.
+val compareWith(const val& arrayA, const val& contentB, const std::string& nameA,
+                const std::string& nameB) {
+    const Decoded b = decode(contentB, nameB);
+    if (!b.error.empty()) return refusal(b.error);
+    const std::vector<uint8_t> a = bytesOf(arrayA);
+    const image::FileComparison comparison = image::compareFiles(a, b.bytes);
+    val object = val::object();
+    object.set("lines", textsOf(image::fileComparisonLines(comparison, nameA, nameB)));
+    object.set("comparison", fileComparisonOf(comparison));
+    if (comparison.comparable) {
+        object.set("maps_a",
+                   mapsOf(image::imageAt(a, comparison.a.imageOffset), comparison.a.imageOffset));
+        object.set("maps_b", mapsOf(image::imageAt(b.bytes, comparison.b.imageOffset),
+                                    comparison.b.imageOffset));
+    }
+    return object;
+}
+
 // The layout table, for the picture of each image's tail, with the sizes of an image and a chip.
 val layoutTable() {
     val regions = val::array();
     for (const image::ImageRegion& region : image::imageRegions()) {
-        val one = val::object();
-        one.set("name", region.name);
-        one.set("quantity", std::string(quantityKey(region.quantity)));
-        one.set("map", region.map);
-        one.set("column", region.column);
-        one.set("offset", region.offset);
-        one.set("length", region.length);
-        one.set("tail", region.tail);
-        regions.call<void>("push", one);
+        regions.call<void>("push", regionOf(region));
     }
     val table = val::object();
     table.set("regions", regions);
